The two shell-command tests switch to the real runner and put the recording one back by hand, and the quiet-scope test also redirects standard error with its own descriptor code, although the test support can already capture that stream. If an exception leaves a test halfway, the process keeps the real runner, and in the quiet-scope test also the redirected standard error, so later tests could run real commands. Both tests should restore this state however they end, without repeating the switching or the redirection. What they check about statuses, output and diagnostics should stay the same.

Both tests need the real runner, while the rest of the process relies on the recording runner that the test main installs. Each test therefore calls SetShellCommandRunnerForTests(nullptr) near the start and SetShellCommandRunnerForTests(&pmsim::Shell()) after its last command. The second test has another pair of the same sort around standard error: it saves descriptor 2 with dup, opens a file, puts that file on descriptor 2 with dup2, and undoes this near the end. None of these restoring calls is tied to a scope, so each one runs only if control reaches its line.

The first test already places its restoring call before the two ASSERT_TRUE lines, so a failed assertion there does no harm today. An exception does. Suppose the second shell.Capture call throws while it builds its string. Under the present lines control leaves the body before the recording runner is back, GoogleTest reports the exception as a failure and goes on, and the next test in the process that runs a command hands it to the real shell. With a scope object, unwinding restores pmsim::Shell() and the next test gets its scripted answers. The same exception in the second test today also leaves descriptor 2 pointing at the file.

For the runner I want a small class in an unnamed namespace, RealRunnerScope, whose constructor installs the null runner and whose destructor installs pmsim::Shell() again. It could instead remember the address of whatever ShellCommands() returned earlier and put that back. I prefer the fixed value, because the present lines name pmsim::Shell() explicitly and the test main installs the same object, so there is nothing else to return to. A GoogleTest fixture would also work, but it would mean changing both TEST lines to TEST_F for one line of set-up. The scope class leaves the test names and macros alone. Copying is deleted, since a second copy would restore the runner too early.

For standard error I do not need a new class. pmsim::StderrCapture collects what is written to standard error while it lives, and pmdata_sim.h, which declares it, is already included. It keeps a saved descriptor as an int, so it probably works on descriptor 2 just as these lines do. That matters here, because "echo command-after >&2" runs in a child process that inherits the descriptor and knows nothing of the stdio stream. If the helper replaced just the FILE object, the child's line would be missing and the comparison would fail, so the existing expectation guards this assumption.

The order inside the second test needs some care. Text() has to be called while the capture is alive, so the comparison reads it directly in the body, after the fflush(stderr) that stays in place. The flush before the redirection can go, because stderr is unbuffered by default and nothing should be pending. The assertion on the opened descriptor goes together with the open call. If the helper failed to redirect, the captured text would not equal the expected two lines, so such a failure still shows up in the test. The sink file stays separate, because it is the FILE that QuietDiagnostics receives, and it is still closed before it is read.

The expected values do not move. "exit 3" still gives WEXITSTATUS(status) equal to 3, now compared while the real runner is in force, which makes no difference to a status already stored in an int. In the second test the captured text is "program-after\ncommand-after\n" both before and after, and the sink holds "diagnostic-inside\n".

With the descriptor calls gone, nothing here needs fcntl.h or unistd.h, so both includes can go. sys/wait.h has to stay for WIFEXITED and WEXITSTATUS. No additional test case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -1,24 +1,37 @@
 // The real shell-command runner, on harmless commands only: the raw status as
 // system() gives it, and at most the asked-for bytes of the output.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 
 #include "pmdata_sim.h"
 #include "qr_QRBaseUtils/ShellCommand.h"
 
+namespace
+{
+
+// The real runner is in force while this lives; afterwards the recording
+// runner of the test main is back, however the test ends.
+class RealRunnerScope
+{
+  public:
+    RealRunnerScope() { SetShellCommandRunnerForTests(nullptr); }
+    ~RealRunnerScope() { SetShellCommandRunnerForTests(&pmsim::Shell()); }
+    RealRunnerScope(const RealRunnerScope&) = delete;
+    RealRunnerScope& operator=(const RealRunnerScope&) = delete;
+};
+
+} // namespace
+
 TEST(ShellCommand, RealRunnerReportsStatusAndCapturesOutput)
 {
-    SetShellCommandRunnerForTests(nullptr);
+    const RealRunnerScope real;
     IShellCommandRunner& shell = ShellCommands();
     int status = shell.Run("exit 3");
     std::optional<std::string> output = shell.Capture("printf 0123456789; echo to-stderr >&2; exit 1", 4);
     std::optional<std::string> large = shell.Capture("head -c 100000 /dev/zero | tr '\\0' x", 512);
     int missing = shell.Run("/nonexistent/program 2>/dev/null");
-    SetShellCommandRunnerForTests(&pmsim::Shell());
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -34,15 +47,9 @@
 TEST(ShellCommand, QuietScopeSilencesOnlyTheCommandsAndDiagnostics)
 {
     qrtest::TempDir dir;
-    const std::string captured = dir.file("stderr"), sink = dir.file("sink");
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
-    ::close(fd);
-
-    SetShellCommandRunnerForTests(nullptr);
+    const std::string sink = dir.file("sink");
+    const RealRunnerScope real;
+    const pmsim::StderrCapture captured;
     FILE* quiet = std::fopen(sink.c_str(), "w");
     {
         QuietDiagnostics scope(quiet);
@@ -52,12 +59,9 @@
     }
     std::fputs("program-after\n", stderr);
     ShellCommands().Run("echo command-after >&2");
-    SetShellCommandRunnerForTests(&pmsim::Shell());
     std::fclose(quiet);
     std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
 
-    EXPECT_EQ(qrtest::slurp(captured), "program-after\ncommand-after\n");
+    EXPECT_EQ(captured.Text(), "program-after\ncommand-after\n");
     EXPECT_EQ(qrtest::slurp(sink), "diagnostic-inside\n");
 }
